When one batch asks for a level both by number and through that level's root clip, the two requests are not recognised as the same place, and a later request through the root can be lost. Requests through a level's root should behave like requests for its number, so the last one wins.

`apply` decides whether a later request supersedes an earlier one by comparing `level`, and `target` only when there is no level. A request made through a level's root clip carries only the handle, and `applyOne` translates it with `levelOf` when its turn comes. That is too late for two reasons. The comparison has already treated the handle and the number as different places, and an earlier request may by then have replaced or unloaded the level. In that case `instance.object(r.target)` returns null and the request fails as "gone before its turn".

Suppose H is the root of level 1, and the batch is a.swf by level number 1, then b.swf into H. Today `later.level == r.level` compares an empty optional with 1, so a.swf is loaded. H probably no longer resolves afterwards, so b.swf reports `LoadNeverCompleted` and the level keeps showing a.swf. If the second request is instead an unload of H, the unload is dropped in the same way. Once H is resolved to level 1 first, a.swf is superseded and reports `LoadNeverCompleted`, and b.swf is loaded into level 1. In the unload case a.swf is never read and `unloadLevel(1)` runs.

I resolve the levels in one pass at the start of `apply`, before any request changes the instance. Calling `levelOf` inside the comparison would catch the overlap, but it would still leave a handle stale after an earlier request for another place. Loading level 0 clears every level, for example, so a following request through H fails today, whereas with the level settled first it goes to level 1, as a request by number does. Resolving in `request` would also work in principle, but `request` has no `MovieInstance` to ask.

The pass skips handles that are already dead, so they keep an empty level and still fail in `applyOne`. The `levelOf` call there becomes redundant, and a request without a level can then only be for an ordinary clip. One visible difference is that a load through the root followed by a load by number now reports `LoadNeverCompleted` for the first, where both used to be carried out. Tests should pin both orders, the unload through the root, a root request after a level 0 load, and a removed clip that still fails.

@@ -65,6 +65,11 @@
 
 bool MovieLoads::apply(MovieInstance& instance) {
     std::vector<MovieRequest> requests = std::exchange(pending_, {});
+    // A level's root stands for that level. Settle this before anything is carried out: an earlier
+    // request may replace or unload the level, and the root's handle would then resolve to nothing.
+    for (MovieRequest& r : requests) {
+        if (!r.level && instance.object(r.target)) r.level = instance.levelOf(r.target);
+    }
     bool replacedLevel0 = false;
     for (size_t i = 0; i < requests.size(); ++i) {
         const MovieRequest& r = requests[i];
@@ -72,7 +77,7 @@
         const bool replaced = std::any_of(requests.begin() + long(i) + 1, requests.end(), [&](const MovieRequest& later) {
             // Two requests name the same place when they have the same level, or when neither has
             // a level and both name the same target. For [A into level 1, B into level 1], only B
-            // is read and A reports LoadNeverCompleted.
+            // is read and A reports LoadNeverCompleted, also when either names level 1 by its root.
             return later.level == r.level && (r.level || later.target == r.target);
         });
         if (!replaced) replacedLevel0 |= applyOne(instance, r);
@@ -82,15 +87,11 @@
 }
 
 bool MovieLoads::applyOne(MovieInstance& instance, const MovieRequest& r) {
-    std::optional<int> level = r.level;
-    if (!level) {
-        if (!instance.object(r.target)) {  // gone before its turn
-            fail(r, kNeverCompleted);
-            return false;
-        }
-        // When levelOf gives a level, the request below loads or unloads that level instead of
-        // loading into the clip.
-        level = instance.levelOf(r.target);
+    // apply has already given requests for a level's root their level; without one, r is for a clip.
+    const std::optional<int> level = r.level;
+    if (!level && !instance.object(r.target)) {  // gone before its turn
+        fail(r, kNeverCompleted);
+        return false;
     }
     if (r.url.empty()) {
         if (level) instance.unloadLevel(*level);
